When a server cursor's fetch fails partway, the caller gets a DatabaseError and also a partly filled packet: the rows read ahead, and any the server had sent, are already in its buffer. A caller that keeps that buffer cannot tell these rows from a complete packet. A fetch that raises DatabaseError should leave the caller's rows as they were, and the ended cursor should not keep unread rows in memory. Conversely, once the server has returned its last row, a failure to close the cursor should not turn a complete read into an error.

A fetch on a server cursor can draw on two sources: the rows in ahead_, which are already in memory, and a FETCH sent to the server for whatever the packet still lacks. The present code calls takeAhead first, with the caller's own buffer as the target, and computes wanted from what is left. Only then does it settle the pending commit, look at failure_ and possibly call fetchFromServer. Every step that can raise DatabaseError therefore runs after the caller's buffer has already changed.

The comment in fetch gives a handy example: a count of 250 takes 200 rows read ahead and asks the server for 50. Suppose the pending commit has failed, so that dropped() has set failure_ by the time settle() returns. Under the present lines the caller's buffer has grown by 200 rows, and then the exception arrives. If the FETCH itself fails after 30 rows, the buffer has probably grown by 230, because fetchRows is declared to append rows as they arrive.

That matters because the caller passes a buffer that fetch appends to, so it may well hold earlier packets. After the exception nothing says where the good packets end and the broken one begins. The return value is lost with the exception, and the cursor has been finished, so it cannot be asked. A caller would have to note rowCount() before each call, and RowBuffer declares no operation that cuts rows off the end.

There is a second case with the opposite fault. When the server returns fewer rows than asked for, fetchFromServer sends CLOSE through driver_->run, and a DatabaseError from that statement propagates. By then every row has been read. Say wanted is 50, the server delivers 12 and CLOSE fails: the 12 rows are complete and correct, yet fetch raises. finish() already treats the same failure as harmless, since it catches DatabaseError around its own CLOSE.

I want one rule for both cases: a fetch raises when the rows cannot be read, and then the caller's buffer is untouched; if the rows were read, they are delivered. The simplest way to get there is to change the order of work. The part that can fail goes first, into a local RowBuffer, and the rows go to the caller once that part is over.

So fetch starts by working out how many rows are still ahead. If count is no larger than that, takeAhead satisfies the packet alone and the server is not involved, which gives the same result as today. Otherwise wanted is count minus those rows, and settle(), the failure_ test and fetchFromServer run in the same order inside the try block. Settling has to stay before the test, because it is what records a failed commit through dropped().

After the try block the caller's buffer receives the rows read ahead and then the rows that arrived, so the order of the rows does not change. In the example with 250, a successful fetch still yields 200 rows followed by 50 and returns true. With the failed commit, the caller now sees the exception and zero new rows instead of 200. If the server has only 30 of the 50 rows, the caller gets 230 rows and false, as it does today.

I considered delivering the 200 rows as a short packet with true and raising the error on the next call. The declared contract of fetch, up to count rows, might allow it, but a caller that asks for everything in one call and does not call again would then miss the error entirely. Raising at once keeps the failure where callers meet it today. The cost is that rows read ahead are dropped when the same fetch also needs the server, which seems right to me for a packet that could not be completed.

The local buffer needs the right width. The DriverCursor interface says the rows passed to fetch have the header's width, so I construct it with rows.columns(). That also satisfies appendRows, which asks for two buffers of the same width. I skip the append when nothing was read. The price is one more move of the fetched rows from the local buffer into the caller's, but the QVariants are moved rather than copied, and a round trip to the server should outweigh that.

The new order has a consequence for finish(). Today a failing fetch has already emptied ahead_ by the time it ends the cursor. Once the taking comes last, a failure leaves those rows in ahead_, and the cursor object may live on for a while after it has ended. A cursor that is finished early has the same leftover even now. finish() therefore clears ahead_ and resets aheadNext_, which is safe on the successful path because the rows are handed over before finish() is called there.

For CLOSE I put the statement and its catch into a small file-local function, closeOnServer, which both finish() and fetchFromServer use. It cannot be a private member, since that would need a declaration in the class, and run() is public on PostgresDriver, so a free function is enough. openOnServer_ is still cleared before it is called, so finish() does not send CLOSE a second time. With the 12-row example, fetch now delivers the 12 rows and returns false.

The driver also calls readAhead when it opens a cursor, and that probably goes through fetchFromServer as well. A short result whose CLOSE fails would then open normally instead of being refused. Swallowing the error does hide a connection that breaks at exactly that moment, but the rows are still valid, and the next statement on the connection should report the break. An error from FETCH itself is not caught by this function and still reaches the caller.

Some comments have to follow. The opening comment says that a fetch uses up the rows read ahead before it turns to the server, which is no longer the order of work. The one in dropped() promises that rows read ahead can still be handed out, and this holds only for a fetch that they satisfy completely. fetchFromServer should also say that its target may hold part of the rows after a failure, so that nobody passes it a caller's buffer again.

A test should start with a buffer that already holds a few rows, make the server part of a fetch fail, and check that the exception arrives, that rowCount() is unchanged and that done() is true. It should do this once for a failed commit and once for a FETCH that fails partway through its rows. A successful fetch across both sources should pin the order of the rows and the return value. The failing CLOSE is harder to provoke, but if the test can make the server drop the cursor between FETCH and CLOSE, the check is that the last rows arrive with false.

@@ -1,7 +1,9 @@
 /*
  * Hands out a statement's rows in packets, either from a result held whole in memory or from a
- * named server cursor whose first rows were read ahead. A fetch uses up the rows read ahead before
- * it turns to the server. A null driver_ marks the cursor as ended, and only finish sets it.
+ * named server cursor whose first rows were read ahead. A packet takes the rows read ahead first and
+ * the server's after them, and it reaches the caller only once the server has done its part: a fetch
+ * that raises DatabaseError adds no rows. A null driver_ marks the cursor as ended, and only finish
+ * sets it.
  */
 #include "platform/data/postgres/postgres_cursor.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Closes a named cursor on the server. A failure is not reported: it takes nothing from the rows
+// already read, and a connection that broke is left to the next statement to report.
+void closeOnServer(PostgresDriver& driver, const QString& name)
+{
+    try {
+        driver.run(QStringLiteral("CLOSE %1").arg(name));
+    } catch (const DatabaseError&) {
+        // a cursor the server already dropped (its transaction failed) needs no closing
+    }
+}
+
+} // namespace
 
 PostgresCursor::PostgresCursor(PostgresDriver& driver, const QString& name)
     : driver_(&driver), name_(name), openOnServer_(true)
@@ -37,17 +54,16 @@
     // Must come before CLOSE: run first settles a pending commit, whose failure would otherwise be
     // reported to this ending cursor.
     driver->forget(this);
+    // Rows are left here when a fetch failed or the cursor ends early; nobody can ask for them now.
+    ahead_.clear();
+    aheadNext_ = 0;
     if (rows_) {
         rows_.reset();
         return;
     }
     if (!std::exchange(openOnServer_, false))
         return;
-    try {
-        driver->run(QStringLiteral("CLOSE %1").arg(name_));
-    } catch (const DatabaseError&) {
-        // a cursor the server already dropped (its transaction failed) needs no closing
-    }
+    closeOnServer(*driver, name_);
 }
 
 void PostgresCursor::readAhead(ResultSet& header)
@@ -73,24 +89,29 @@
 {
     failure_ = error;
     // The server no longer has the cursor, so finish must not send CLOSE. Rows already read ahead
-    // can still be handed out.
+    // can still be handed out by the fetches they satisfy alone; the first fetch that needs more
+    // raises the error and adds no rows.
     openOnServer_ = false;
 }
 
 // Reads up to `count` rows from the server; the server's cursor is closed once it has no more.
+// Raises DatabaseError when the rows cannot be read. `rows` may then hold some of them, so it must
+// be a buffer that can be thrown away, not the one a caller of fetch passed.
 int PostgresCursor::fetchFromServer(int count, RowBuffer& rows, ResultSet* header)
 {
     const int read =
         driver_->fetchRows(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(name_).toUtf8(), rows, header);
     if (read < count) {
-        // Cleared before CLOSE runs, so that if it fails, finish does not send it a second time.
+        // Every row is in hand, so a CLOSE that fails does not fail the read. The flag is cleared
+        // so that finish does not send CLOSE a second time.
         openOnServer_ = false;
-        driver_->run(QStringLiteral("CLOSE %1").arg(name_));
+        closeOnServer(*driver_, name_);
     }
     return read;
 }
 
-// Moves up to `count` of the rows read ahead to `rows`.
+// Moves up to `count` of the rows read ahead to `rows`. The server is not asked for anything, so
+// fetch can leave this until the server's part of a packet has succeeded.
 int PostgresCursor::takeAhead(int count, RowBuffer& rows)
 {
     const int taken = std::min(count, ahead_.rowCount() - aheadNext_);
@@ -132,11 +153,16 @@
         }
         return true;
     }
+    const int ahead = ahead_.rowCount() - aheadNext_;
+    if (count <= ahead) {
+        takeAhead(count, rows);
+        return true;
+    }
     // One packet can draw on both sources: a count of 250 takes 200 rows read ahead and asks the
-    // server for 50.
-    const int wanted = count - takeAhead(count, rows);
-    if (wanted == 0)
-        return true;
+    // server for 50. The server comes first, into a buffer of its own, because it can fail: the
+    // caller would otherwise be left with the 200 rows and part of the 50 next to the error.
+    const int wanted = count - ahead;
+    RowBuffer arrived(rows.columns());
     int read = 0;
     try {
         // Settling comes before the test of failure_, because it is what records a failed commit
@@ -145,11 +171,16 @@
         if (failure_)
             throw *failure_;
         if (openOnServer_ && !exhausted_)
-            read = fetchFromServer(wanted, rows, nullptr);
+            read = fetchFromServer(wanted, arrived, nullptr);
     } catch (const DatabaseError&) {
+        // `rows` is still as the caller passed it; finish lets go of the rows read ahead.
         finish();
         throw;
     }
+    // Nothing below asks the server for rows. Those read ahead precede those that just arrived.
+    takeAhead(ahead, rows);
+    if (read > 0)
+        rows.appendRows(std::move(arrived));
     if (read < wanted) {
         finish();
         return false;
